The gold dialog test says that the amount starts at the party's gold, but it never reads the amount field, so a wrong starting amount passes. The test should check the shown amount on first opening and again after the party's gold is deposited, and confirm that the deposit is accepted.

The comment in `GoldDialogWithItsPanel` states that the amount starts at the party's gold, but no expectation backs it. The lines after the comment call `bank_deposit(1250)` with a literal and then compare `bank().gp` and `plyr_pty().gold`. None of that touches the dialog. The last line calls `bank_gp_dlg_make()` again and compares only the pointer, so the amount set by that third call goes unchecked too. The result of `bank_deposit` is also discarded.

I read the value from the dialog itself. `dlg2_t` has no member for the amount, so a small recursive search over `children` finds the first `edt_t`, in the same way that `lay_out_tree` already walks the tree. Looking it up by a command id would tie the test to a number that I would have to guess. Comparing text would depend on formatting, whereas `int_value()` gives the number directly. I assume that the amount is the first edit field in the dialog, which is probably its only one.

Take a dialog that wrongly opens at the bank's 30000 while the party holds 1250. Under the present lines the test still passes, because the deposit uses its own literal. Under the new lines `int_value()` gives 30000 where 1250 is expected, and the test fails. After the deposit the party has 0 and the bank has 31250. `bank_gp_dlg_make` is documented to use the bank's gold when the party has none, so the field should then read 31250. A kept dialog that still showed 1250 would pass today and fails with the new check.

A missing field must stop the test before it is dereferenced, so the pointer gets an `ASSERT_NE`. The same pointer serves for the second reading, because the dialog is kept and the test still checks that the same window comes back. The old comment also says that deposit and withdraw are on. Nothing there verifies the buttons, so I limit the comment to the amount.

@@ -41,7 +41,14 @@
         w->layout();
         for (wnd_t* c : w->children) lay_out_tree(c);
     }
-
+    // First edit field in a window's subtree, the window included; none without one.
+    static edt_t* find_edt(wnd_t* w)
+    {
+        if (auto* e = dynamic_cast<edt_t*>(w)) return e;
+        for (wnd_t* c : w->children)
+            if (edt_t* e = find_edt(c)) return e;
+        return nullptr;
+    }
 };
 
 TEST_P(BankDlgShow, GoldDialogWithItsPanel)
@@ -63,11 +70,16 @@
     // The dialog covers the middle of the screen with something other than the black ground.
     EXPECT_NE(pixel(kit_size.w / 2, kit_size.h / 2), 0xFF000000u);
 
-    // The amount starts at the party's gold: deposit on, withdraw on (30000 in the bank).
-    bank_deposit(1250);
+    // The amount starts at the party's gold, not at the bank's 30000.
+    edt_t* amount = find_edt(dlg);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->int_value(), 1250);
+    EXPECT_TRUE(bank_deposit(1250));
     EXPECT_DOUBLE_EQ(bank().gp, 31250);
     EXPECT_DOUBLE_EQ(plyr_pty().gold, 0);
+    // With an empty purse the kept dialog starts at the bank's gold.
     EXPECT_EQ(bank_gp_dlg_make(), d);
+    EXPECT_EQ(amount->int_value(), 31250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BankDlgShow, ::testing::Values(sz_t{1280, 800}, sz_t{1920, 1080}),
